convertFlow asks conditionsProblem whether the working conditions are usable, gets back only a verdict, and then converts the same gauge pressure and temperature to absolute values a second time. Nothing but a comment ties the check to the later use of the optionals, so the two could drift apart and a flow could be computed from values that were never checked. Rework this part so that the absolute pressure and temperature used for a conversion are the very values that passed the check. Results, the reported problems and their order must stay as they are for callers.

The conversion of the working conditions is written twice. conditionsProblem tests both optionals, converts the pressure with pressureToAbsolutePa and the temperature with temperatureToKelvin, compares each result with 0.0, and then throws both numbers away, because its return type has room only for a ConditionsProblem. convertFlow needs those same two numbers, so it repeats both calls with the same arguments.

The duplicated work is cheap, so speed is not my main reason. What bothers me is the coupling. convertFlow dereferences conditions.gaugePressure and conditions.temperature, and this is valid only because another function has tested them first. The code admits as much in a comment above the check. If someone later adjusts how the pressure is brought to Pa in one function and misses the other, the check would approve one value while the flow is computed from another, and the compiler would not complain.

The cure is to let one helper produce both the verdict and the values. I add a struct AbsoluteConditions to the anonymous namespace, holding the problem, the pressure in Pa and the temperature in K, and a function absoluteConditions that fills it. conditionsProblem then returns only the problem member. convertFlow returns nothing unless that member is None, and otherwise passes pressurePa and temperatureK to the gas-law functions. The optionals are dereferenced only inside the helper, each one after its own test.

I considered having the helper return a std::optional of the two values, which looks simpler for convertFlow. It would lose the reason for a refusal, though, so conditionsProblem would still need its own chain of tests and the duplication would remain. Giving conditionsProblem output parameters would avoid that, but it would alter a public signature that the heater tab relies on: the tab asks for the problem and also calls convertFlow with the same conditions. A file-local struct leaves both public functions as they are.

The order of the checks matters, because only the first problem is reported. Today a missing pressure comes before a missing temperature, and both come before the two absolute checks, of which pressure is first. I keep exactly that order, and I convert the temperature only after the pressure has passed, as the present condition chain does. The comparisons also stay in their negated form: !(x > 0.0) is true for NaN, whereas x <= 0.0 would let NaN through.

Take a gauge pressure of 100000 Pa at 20 °C, which is 201325 Pa and 293.15 K absolute, and an actual flow of 10 m³/min. At present conditionsProblem computes the two absolute values and returns None, and convertFlow computes them again before it reaches about 18.51 Nm³/min. With the helper they are computed once and given to normalFlowFromActual, which receives the same arguments and so gives the same flow. Now take a gauge pressure of -200000 Pa at the same temperature. The absolute pressure is -98675 Pa, so the problem is AbsolutePressureNotAboveZero and convertFlow returns std::nullopt, both today and afterwards.

When there is a problem, the struct carries 0.0 for both values, even if the pressure was fine and only the temperature failed. I state in its comment that the values are not for use in that case, so that nobody takes a half-valid result for a usable one. The problem member gets no default initializer, because a default of None next to two zeros would contradict that comment. Each return in the helper names the problem explicitly.

An infinite absolute pressure or temperature still passes the check, since infinity is above 0.0. I leave that alone: the std::isfinite test on the converted flow stays where it is, and tightening the conditions would alter what callers get, which is not the purpose here. The comment at the top of the source does need a sentence about the helper, because it describes how a conversion proceeds and the conditions now take a step of their own.

Tests should pin down the behaviour that has to survive. The order deserves a case with a missing pressure together with a temperature below absolute zero, which must report PressureMissing, and one with both absolute values below 0, which must report the pressure. A NaN pressure should be refused by both functions. It is also worth checking, for each problem, that convertFlow returns nothing in both directions, and that ordinary conditions such as 0 °C with a gauge pressure of 0 still convert.

@@ -3,7 +3,8 @@
  * ideal gas law, V_n = V · p · T_n / (p_n · T). convertFlow first brings the typed value to a base
  * unit, m³/min for an actual flow and Nm³/s for a normal one. It then applies normalFlowFromActual
  * or actualFlowFromNormal at the absolute pressure and temperature, and converts the result into
- * the target unit.
+ * the target unit. absoluteConditions checks the working conditions and brings them to Pa and K in
+ * one step, so that conditionsProblem and convertFlow always judge and use the same values.
  */
 #include "calc/heater/AirFlowConversion.h"
 
@@ -19,41 +20,56 @@
 // inverse, in K/Pa and Pa/K.
 constexpr double kNormalKelvinPerPascal = 0.002695780903034789;
 constexpr double kNormalPascalPerKelvin = 370.950027457441;
+
+// The working conditions on the absolute scales, with the outcome of their check. Both values are
+// above 0 when problem is None; with any other problem they are 0 and not for use.
+struct AbsoluteConditions
+{
+    ConditionsProblem problem;
+    double pressurePa = 0.0;
+    double temperatureK = 0.0;
+};
+
+// Stops at the first problem, in the order of ConditionsProblem.
+AbsoluteConditions absoluteConditions(const WorkingConditions &conditions)
+{
+    if (!conditions.gaugePressure)
+        return {ConditionsProblem::PressureMissing};
+    if (!conditions.temperature)
+        return {ConditionsProblem::TemperatureMissing};
+    // The negated comparisons reject a NaN absolute value as well as zero or below.
+    const double pressurePa = pressureToAbsolutePa(*conditions.gaugePressure, conditions.pressureUnit);
+    if (!(pressurePa > 0.0))
+        return {ConditionsProblem::AbsolutePressureNotAboveZero};
+    const double temperatureK = temperatureToKelvin(*conditions.temperature, conditions.temperatureUnit);
+    if (!(temperatureK > 0.0))
+        return {ConditionsProblem::AbsoluteTemperatureNotAboveZero};
+    return {ConditionsProblem::None, pressurePa, temperatureK};
+}
 } // namespace
 
 ConditionsProblem conditionsProblem(const WorkingConditions &conditions)
 {
-    if (!conditions.gaugePressure)
-        return ConditionsProblem::PressureMissing;
-    if (!conditions.temperature)
-        return ConditionsProblem::TemperatureMissing;
-    // The negated comparison rejects a NaN absolute value as well as zero or below.
-    if (!(pressureToAbsolutePa(*conditions.gaugePressure, conditions.pressureUnit) > 0.0))
-        return ConditionsProblem::AbsolutePressureNotAboveZero;
-    if (!(temperatureToKelvin(*conditions.temperature, conditions.temperatureUnit) > 0.0))
-        return ConditionsProblem::AbsoluteTemperatureNotAboveZero;
-    return ConditionsProblem::None;
+    return absoluteConditions(conditions).problem;
 }
 
 std::optional<double> convertFlow(FlowDirection direction, double value, const QString &fromUnit,
     const QString &toUnit, const WorkingConditions &conditions)
 {
-    // This check is what makes the dereferences of the optionals below valid.
-    if (conditionsProblem(conditions) != ConditionsProblem::None)
+    const AbsoluteConditions absolute = absoluteConditions(conditions);
+    if (absolute.problem != ConditionsProblem::None)
         return std::nullopt;
-    const double absolutePressurePa
-        = pressureToAbsolutePa(*conditions.gaugePressure, conditions.pressureUnit);
-    const double temperatureK = temperatureToKelvin(*conditions.temperature, conditions.temperatureUnit);
 
     double converted = 0.0;
     if (direction == FlowDirection::ActualToNormal) {
         const double actualM3PerMin = convertActualFlow(value, fromUnit, false);
         converted = normalFlowFromBase(
-            normalFlowFromActual(actualM3PerMin, absolutePressurePa, temperatureK), toUnit);
+            normalFlowFromActual(actualM3PerMin, absolute.pressurePa, absolute.temperatureK), toUnit);
     } else {
         const double normalNm3PerSecond = normalFlowToBase(value, fromUnit);
         converted = convertActualFlow(
-            actualFlowFromNormal(normalNm3PerSecond, absolutePressurePa, temperatureK), toUnit, true);
+            actualFlowFromNormal(normalNm3PerSecond, absolute.pressurePa, absolute.temperatureK),
+            toUnit, true);
     }
     // A value can still overflow to infinity after the conditions pass.
     if (!std::isfinite(converted))
